When a child run in the leaving tests goes wrong, the failure says too little. A run killed by a signal shows up as exit code -1 or as its error output alone, which matters here because some cases leave by signal. A run that hangs loses everything it printed. Nothing checks that a run which exited with 0 had been asked to leave in the way under test.

Make a failed run tell what ended it, which way out it was given and its last reported step. Have each leaving case confirm its way out, and cover the failure messages with tests.

These tests start the real application as a child run, have it leave in a chosen way, and then judge the result. Three leaving cases depend on the same judgement: the settings change, the macro save and the firmware flash. Each first rejects a run that printed a `failed` line, then requires `exitCode == 0`. That is enough to turn a bad run red, but it does little to explain one.

The clearest gap is a death by signal. `ChildRun` carries a `signal` member for a run that crashed or was killed, and its `exitCode` is -1 in that case. `runChild` copies only the exit code, so the number that explains the death is thrown away. In a file where SIGTERM, SIGHUP and SIGINT are ways out under test, that is the first thing I would want to know.

Take a SIGTERM that the application fails to handle. The child then has `exitCode` -1 and `signal` 15. The settings case reports `exit code -1: ` followed by whatever the child wrote to its error stream, which may be nothing. The macro and flash cases show only the error output, without even the exit code. A segmentation fault gives the same -1, so the two cannot be told apart unless the error text happens to help.

The second gap is a run that hangs. When `child.ended` is false, `runChild` sets `errors` to `the run did not end` and returns before it parses `child.out`. Any `key value` lines the child had printed are lost, although they are the only trace of how far it got. The polling in `when` has its own limit, but it works through a timer, so it cannot fire while a click or an exit handler blocks the GUI thread.

The third gap concerns a run that looks fine. An exit code of 0 says the process ended cleanly; it does not say that it was told to end. An application that quits by itself shortly before the request would give the same code. Later checks probably catch some of these runs, but none of them states the premise directly, so I want it checked in its own right.

For the premise, `leave` reports `leaving` with its `how` argument before it does anything else. The three leaving cases then compare that value with the `how` of their row. The macro and flash cases pass `"macro " + how` and `"upgrade " + how` to the child, while `leave` should receive the bare way, so the comparison uses the fetched `how` unchanged. A way with a space in it, such as `window system`, is safe because the parser splits each line at its first space only.

For the position, I add a `step` helper on top of `report` and call it from the two helpers that drive the child. `click` tells the button's name just before pressing it, which is when a blocking handler would take over. `when` tells the wait it is starting, worded as `wait, else` plus the reason it would fail with. Since `values` is a hash, a later `step` line replaces an earlier one and the last one told remains. Buttons pressed without going through `click` are not named, and for those the message gives the preceding step.

I considered putting the signal and exit code into each `QVERIFY2` message. That would repeat the same expression three times, and the three cases already differ in what they say. A `problem()` member on `Run` keeps the judgement in one place: it returns an empty array for a run that ended with exit code 0 and a full sentence otherwise. Nothing is loosened, because a failed step, a run that did not end and a nonzero exit code all still give a nonempty text.

The order of the reasons matters. A hung run comes first, because it is killed at the limit and the signal of that kill would mislead. A failed step comes next, since its own text says more than the exit code 2 that goes with it. After that come a signal and then a plain nonzero exit code. For the unhandled SIGTERM above, the message now starts with `ended by signal 15`, followed by the system's name for the signal from `strsignal`, then `way out: signal 15` and the last step told.

In `runChild` the early return goes, and `ended` becomes a member of `Run`. The `errors` member then holds only the child's error output, where before it sometimes held a sentence made up by the test. Whether `runThisProgram` fills `out` for a run it had to kill still has to be checked. If it does not, the message says the run was not asked to leave yet and gives no step, but it still says that the run did not end.

The wording needs a direct test, because in a healthy tree no leaving case ever shows it. A table of hand-made `Run` values covers four endings without starting a process: hung, failed step, nonzero exit code and success. For example, exit code 3 with the way out `tray` and the step `click MinButton` must give `exit code 3; way out: tray; last step: click MinButton`. Exit code 0 with the same values must give an empty text. The table sets no error output, so the expected texts are exact.

The signal path deserves a real process, since it relies on the number travelling from the child through `ChildRun` into `Run`. `leave` already accepts any signal number after `signal `, so SIGKILL needs no new child code. No handler can catch it, which makes the outcome certain: `run.signal` is 9, `leaving` is `signal 9`, and `problem()` begins with `ended by signal 9`. The comment beside the `kill` call lists only the three signals handled today, so it has to mention this one too.

It is tempting to use that killed run to show that the debounce change never reaches the disk without the exit path. I leave that out. It would depend on the library thread being held before its delayed flash write falls due, and on a loaded machine that order may not hold. A check of the reported signal has no such race. I also put the killed run last, so that no later child run in this program starts after a process that had no chance to clean up.

No header has to change. `strsignal` comes from the string header that the file already includes as `<cstring>`, on the same POSIX footing as the existing `::kill` and `::getpid` calls. The extra output consists of two more keys in the line format the parent already parses, so the existing keys keep their meaning.

@@ -68,9 +68,16 @@
         std::fflush(stdout);
     }
 
+    // Where the run is: the last step told stands in the message of a run that ends badly.
+    void step(const QByteArray &what)
+    {
+        report("step", what);
+    }
+
     // Polls until ready() holds, then runs then(); gives up after the limit.
     void when(const char *what, std::function<bool()> ready, std::function<void()> then)
     {
+        step(QByteArray("wait, else ") + what);
         auto *poll = new QTimer(qApp);
         auto waited = std::make_shared<QElapsedTimer>();
         waited->start();
@@ -111,12 +118,15 @@
         QAbstractButton *button = visibleButton(QString::fromLatin1(name));
         if (!button)
             fail(name);
+        step(QByteArray("click ") + name);
         button->click();
     }
 
     void leave(const QByteArray &how)
     {
         DialogMain *top = topWindow();
+        // Told first: a run that ends without this line was never asked to leave.
+        report("leaving", how);
         if (how == "close") {
             // The 200 ms wait then passes at once: the held flash write is still pending
             // when the process ends.
@@ -125,7 +135,8 @@
             return;
         }
         if (how.startsWith("signal ")) {
-            // A logout (SIGTERM), a closed terminal (SIGHUP) or ^C (SIGINT).
+            // A logout (SIGTERM), a closed terminal (SIGHUP) or ^C (SIGINT); or SIGKILL,
+            // which ends the run where it stands.
             Clock::setManual(true);
             ::kill(::getpid(), how.mid(7).toInt());
             return;
@@ -323,9 +334,38 @@
     Q_OBJECT
 
     struct Run {
+        bool ended = false;
         int exitCode = -1;
+        int signal = 0; // the signal that ended the run, if one did
         QHash<QByteArray, QByteArray> values;
         QByteArray errors;
+
+        // Why the run did not end with exit code 0, then the way out it was given, its last
+        // step and its error output; empty for a run that ended well.
+        QByteArray problem() const
+        {
+            QByteArray text;
+            // A run that hung is killed at the limit: that signal is not the reason.
+            if (!ended)
+                text = "the run did not end";
+            else if (values.contains("failed"))
+                text = "failed: " + values.value("failed");
+            else if (signal != 0)
+                text = "ended by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+            else if (exitCode != 0)
+                text = "exit code " + QByteArray::number(exitCode);
+            else
+                return text;
+            if (values.contains("leaving"))
+                text += "; way out: " + values.value("leaving");
+            else
+                text += "; not asked to leave yet";
+            if (values.contains("step"))
+                text += "; last step: " + values.value("step");
+            if (!errors.isEmpty())
+                text += "; errors: " + errors;
+            return text;
+        }
     };
 
     static Run runChild(const QByteArray &how)
@@ -334,11 +374,10 @@
         env.insert(QLatin1String(ChildVariable), QString::fromLatin1(how));
         const ChildRun child = runThisProgram(env, 60000);
         Run run;
-        if (!child.ended) {
-            run.errors = "the run did not end";
-            return run;
-        }
+        run.ended = child.ended;
         run.exitCode = child.exitCode;
+        run.signal = child.signal;
+        // Read for a run that hung too: its last step tells where.
         for (const QByteArray &line : child.out.split('\n')) {
             const int space = line.indexOf(' ');
             if (space > 0)
@@ -371,11 +410,8 @@
         QVERIFY(QDir(AppDataDir()).removeRecursively());
 
         const Run run = runChild(how);
-        QVERIFY2(!run.values.contains("failed"), run.values.value("failed").constData());
-        QVERIFY2(run.exitCode == 0,
-            qPrintable(QStringLiteral("exit code %1: %2")
-                           .arg(run.exitCode)
-                           .arg(QString::fromLocal8Bit(run.errors))));
+        QVERIFY2(run.problem().isEmpty(), run.problem().constData());
+        QCOMPARE(run.values.value("leaving"), how);
         const int debounce = run.values.value("debounce").toInt();
         const QByteArray device = run.values.value("device");
         QVERIFY(!device.isEmpty());
@@ -428,8 +464,8 @@
         SimulationControl::flashFolder();
 
         const Run run = runChild("macro " + how);
-        QVERIFY2(!run.values.contains("failed"), run.values.value("failed").constData());
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.problem().isEmpty(), run.problem().constData());
+        QCOMPARE(run.values.value("leaving"), how);
         QCOMPARE(run.values.value("device"), receiver);
 
         SimulationControl::restartLibrary();
@@ -460,11 +496,53 @@
         QVERIFY(QDir(AppDataDir()).removeRecursively());
         FirmwareRegistry::RemoveUpdateFailInfo();
         const Run run = runChild("upgrade " + how);
-        QVERIFY2(!run.values.contains("failed"), run.values.value("failed").constData());
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.problem().isEmpty(), run.problem().constData());
+        QCOMPARE(run.values.value("leaving"), how);
         QVERIFY2(!run.values.value("record").isEmpty(), "no failure record as the flash ran");
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo().toUtf8().toHex(),
             flashEnds ? QByteArray() : run.values.value("record"));
+    }
+
+    // What the cases above say of a run that ended badly: the reason, then where it was.
+    void aBadEndIsTold_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("failed");
+        QTest::addColumn<QByteArray>("told");
+        const QByteArray where("; way out: tray; last step: click MinButton");
+        QTest::newRow("hung") << false << -1 << QByteArray() << QByteArray("the run did not end" + where);
+        QTest::newRow("failed step") << true << 2 << QByteArray("no tray menu")
+                                     << QByteArray("failed: no tray menu" + where);
+        QTest::newRow("exit code") << true << 3 << QByteArray() << QByteArray("exit code 3" + where);
+        QTest::newRow("ended well") << true << 0 << QByteArray() << QByteArray();
+    }
+    void aBadEndIsTold()
+    {
+        QFETCH(bool, ended);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, failed);
+        QFETCH(QByteArray, told);
+        Run run;
+        run.ended = ended;
+        run.exitCode = exitCode;
+        run.values.insert("leaving", "tray");
+        run.values.insert("step", "click MinButton");
+        if (!failed.isEmpty())
+            run.values.insert("failed", failed);
+        QCOMPARE(run.problem(), told);
+    }
+
+    // A signal the application does not handle is told by its number. The last case, as
+    // the killed run cleans nothing up.
+    void aKilledRunIsTold()
+    {
+        QVERIFY(QDir(AppDataDir()).removeRecursively());
+        const QByteArray how = QByteArray("signal ") + QByteArray::number(SIGKILL);
+        const Run run = runChild(how);
+        QVERIFY2(run.signal == SIGKILL, run.problem().constData());
+        QCOMPARE(run.values.value("leaving"), how);
+        QVERIFY2(run.problem().startsWith("ended by signal 9 "), run.problem().constData());
     }
 };
 
